The test for a whois that never ends can pass its first half for the wrong reason. The stand-in supplies a time limit even when the look-up sets none, and "ERROR" is accepted without knowing that whois ran or was ended. A look-up that never finishes is killed by the alarm before the test can report it, and the length of the quit is not checked. The test should fail in each of these cases and say why, because this limit keeps a silent server from holding a look-up thread.

The test makes two claims about a whois that never ends: past its time it is ended and "ERROR" is written, and a quit does not wait for it. The second claim is checked fairly directly, through the pid that the stand-in wrote. The first rests only on the text "ERROR", and several failures can produce that same text.

The most serious weakness is in StandInWhois::runChecked(). When the test gives a time, the stand-in assigns it to limits.milliseconds whatever the look-up passed. In CommandLimits a negative value means no bound, and -1 is the default. So if clickWhois stopped passing a time at all, the test would put one in itself and then confirm that the bound works. It supplies the very thing it is there to check.

With values: suppose the look-up passes -1 and the test asks for 300. Today limits.milliseconds becomes 300, the sleep is ended, "ERROR" is written and the first half succeeds. If the look-up passes 20000, which is kWhoisMilliseconds, the outcome is the same, so the test cannot tell a bounded look-up from an unbounded one.

The stand-in should therefore only shorten a time that is already there. With the condition limits.milliseconds > m_milliseconds added, 20000 is still reduced to the test's value, while -1 stays -1 and the program really runs without a time limit. I considered recording the limits and comparing them with kWhoisMilliseconds, but that would check a number and not the behaviour. Shortening keeps the real runner in the path and needs no extra state.

Leaving -1 alone only helps if the test then reports the endless look-up properly, and today it does not. The alarm is set to 15 seconds while waitForDone() is given 20000 milliseconds, so the process is killed by the alarm before the branch with status 2 can be reached. A wait of 10000 milliseconds fits below the alarm. The alarm itself should stay at 15, because it has to remain below the 20 seconds a whois is allowed; it is still the backstop for anything that hangs elsewhere.

The second weakness is that "ERROR" is ambiguous. runChecked() gives it for a program that cannot be started or that ends with a non-zero status, and the stand-in returns it for any program other than /usr/bin/whois. In all those cases the first half is satisfied although no whois was ever timed out. The pid file would settle the question, but the present code removes it without reading it.

So the first half needs to read the pid before removing the file. A pid of 0 means that the script never got as far as writing it, and a real pid that still answers kill() means that the program outlived its time. I want these told apart, since one points at starting the program and the other at ending it. standInIsGone() covers both with a single false today, so I split out standInPid() and let standInIsGone() build on it. Its answer does not change for a missing or empty file: today an empty file gives kill(0, 0), which succeeds for the caller's own process group, and the function returns false there too.

Where this check stands matters. The PAWorkQueues destructor ends programs that run under limits. If I asked about the pid after the inner block, a whois that the time limit had failed to end could already have been ended by that destructor, and the check would pass for yet another wrong reason. It has to be made while queues is still alive, right after waitForDone() returns, and the comparison of the output can move there as well.

Requiring the pid makes the 300 milliseconds tight. The shell has to start and write one line within that time, and on a heavily loaded machine it might not, which would turn a correct program into a failure. I raise the value to 1500. That costs the test about 1.2 seconds, and it still leaves ample room below the 10000 millisecond wait. The script writes its pid before it does anything else, so nothing more than starting the shell has to fit.

The quit is the remaining claim. The test resets queues and then asks whether the stand-in is gone, but the comment above it says that the quit does not wait. kQuitMilliseconds is 3000, and the destructor gives up after that long. A quit that ended whois but still sat out its whole allowance would pass today. I time the reset with QElapsedTimer and fail when it reaches kQuitMilliseconds. A stricter figure would say more, but it would be a guess about the machine, whereas using up the whole allowance clearly means that something was waited for.

Several distinct failures now exist, so a bare status is a poor report. A small giveUp() prints the reason to standard error and exits with the status, and a failed EXPECT_EXIT should show what the child wrote there. It also calls CommandRunner::endLimitedRuns() first. Otherwise a failure would leave a stand-in sleeping for 1000 seconds, and that is most likely exactly when the time limit is missing. A look-up that only bounds its output should still count as running under limits, so I expect this to reach it.

The loop that waits for the second stand-in can use standInPid() as well: it continues while the pid is 0, which covers both a missing and an empty file, as the two QFileInfo conditions do now. It stays bounded by the alarm. I keep removing the pid file between the halves, because otherwise the loop would accept the first stand-in's pid and the quit could begin before the second whois had started.

With a correct program both halves should pass as before: 20000 becomes 1500, "ERROR" and a line feed are written, the pid is there and no longer answers, and the quit returns well inside its allowance. With a look-up that passes -1, the wait ends after 10000 milliseconds and the child exits with status 2 and a reason. With a program that never starts, the output still matches but the pid is 0, so the child exits with status 5. Nothing that the test checks today is given up.

@@ -2,6 +2,7 @@
 #include "core/PAWorkQueues.h"
 #include "platform/CommandRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 namespace {
 
 // The real runner with a shell script in place of whois; `milliseconds`, when
-// given, replaces the time the look-up allows.
+// given, shortens the time the look-up allows. A look-up that sets no time gets
+// none here either: a test must not supply the bound it is there to check.
 class StandInWhois : public CommandRunner
 {
 public:
@@ -33,7 +35,7 @@
     {
         if (program != QLatin1String("/usr/bin/whois"))
             return QStringLiteral("ERROR");
-        if (m_milliseconds >= 0)
+        if (m_milliseconds >= 0 && limits.milliseconds > m_milliseconds)
             limits.milliseconds = m_milliseconds;
         return CommandRunner::runChecked(m_script, arguments, limits);
     }
@@ -68,11 +70,30 @@
         ::close(fd);
     }
 
+    // Ends a death test's child with `status` and the reason on standard
+    // error; a stand-in that still runs is not left behind.
+    [[noreturn]] static void giveUp(int status, const char* reason)
+    {
+        CommandRunner::endLimitedRuns();
+        std::fprintf(stderr, "%s\n", reason);
+        std::_Exit(status);
+    }
+
+    // What the file `name` holds; nothing when it is not there.
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The pid the stand-in wrote; 0 while it has written none.
+    int standInPid() const { return contents("pid").trimmed().toInt(); }
+
     // Whether the stand-in that wrote its pid is no longer running.
     bool standInIsGone() const
     {
-        QFile pid(path("pid"));
-        return pid.open(QIODevice::ReadOnly) && ::kill(pid.readAll().trimmed().toInt(), 0) != 0;
+        const int pid = standInPid();
+        return pid > 0 && ::kill(pid, 0) != 0;
     }
 
     QTemporaryDir m_dir;
@@ -112,28 +133,42 @@
         script("echo $$ >" + path("pid").toLocal8Bit() + "; printf 'partial'; exec sleep 1000");
     EXPECT_EXIT(
         {
-            // Far less than the time a whois is allowed.
+            // Far less than the time a whois is allowed, but more than the
+            // wait for the look-up, which can then say what went wrong.
             ::alarm(15);
             captureStandardOutput(path("out"));
             {
                 PAWorkQueues queues;
-                StandInWhois standIn(whois, 300);
+                // Time enough for the stand-in to write its pid.
+                StandInWhois standIn(whois, 1500);
                 PANotifyLookups::clickWhois(queues, QStringLiteral("192.0.2.1"));
-                if (!queues.lookUps().waitForDone(20000))
-                    std::_Exit(2);
+                if (!queues.lookUps().waitForDone(10000))
+                    giveUp(2, "the look-up did not end past its time");
+                if (contents("out") != "ERROR\n")
+                    giveUp(3, "something other than ERROR was written");
+                // A whois that cannot be started gives "ERROR" as well.
+                if (standInPid() == 0)
+                    giveUp(5, "whois never ran");
+                // Asked before the queues go: their end would end it too.
+                if (!standInIsGone())
+                    giveUp(4, "whois still runs past its time");
             }
-            QFile out(path("out"));
-            if (!out.open(QIODevice::ReadOnly) || out.readAll() != "ERROR\n")
-                std::_Exit(3);
             QFile::remove(path("pid"));
             // Now with the time the agent allows, far longer than this test.
             auto queues = std::make_unique<PAWorkQueues>();
             StandInWhois standIn(whois);
             PANotifyLookups::clickWhois(*queues, QStringLiteral("192.0.2.1"));
-            while (!QFileInfo::exists(path("pid")) || QFileInfo(path("pid")).size() == 0)
+            while (standInPid() == 0)
                 ::usleep(10000);
+            QElapsedTimer quitting;
+            quitting.start();
             queues.reset();
-            std::_Exit(standInIsGone() ? 0 : 4);
+            // A quit that takes all the time it has did wait.
+            if (quitting.elapsed() >= PAWorkQueues::kQuitMilliseconds)
+                giveUp(6, "the quit waited for the look-up");
+            if (!standInIsGone())
+                giveUp(4, "whois still runs after the quit");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
